The core benchmark always runs the manifest read, the disk examination and the signature check, and only the install can be left out, with `--install-files=0`. Someone tuning the signature check therefore waits for a 400 MB tree to be signed first.

Add an `--only=LIST` option that takes a comma-separated list of `manifest`, `sign`, `signature` and `install` and runs just those. A name outside these four, or an empty one, should end the program with status 2 and a line on standard error before any benchmark starts. Without the option, the runs stay as they are. The usage comment should cover the option and the signature check.

`main` calls `bench_manifest`, `bench_sign` and `bench_signature` unconditionally, and only `bench_install` sits behind a condition, `install_files > 0`. The options change how large each benchmark is, but for the first three there is no way to say that it should not run. With the defaults, anyone who cares about the 1 MB signature check first goes through 100000 manifest rows and a 400 MB tree, and afterwards through an install of 1500 files and 600 MB unless they remember `--install-files=0`.

One way out is to follow the precedent of `--install-files=0` and let a zero in `--rows`, `--sign-mb` and `--signature-mb` skip the matching benchmark. I decide against it for two reasons. Isolating one benchmark would then take three separate options, and the command would state what is unwanted instead of what is wanted. It would also give `--rows=0` a new meaning, since today that value still calls `bench_manifest`. A single `--only=LIST` says directly what to run and leaves the size options with the meaning they have.

The option needs the text after the equals sign, while `arg_int` hands back only a number. Its loop already finds the right argument, so I move that search into `arg_value`, which returns a pointer to the text or null when the option is absent. `arg_int` then becomes a call to it followed by `atoi` or the default. The first matching argument still wins, a value that is not a number still gives 0, and the same rule now applies to `--only` without a second copy of the prefix comparison.

The selection itself is a small struct, `bench_selection`, with one `bool` per benchmark, all true by default. When `--only` is absent nothing touches it, so `main` makes the same calls in the same order as now. When the option is present, `select_benches` first clears all four members and then sets one for each name it reads. A name that appears twice simply sets the same member twice, and the order of the names in the list has no effect, because `main` keeps its own fixed order.

The names are compared whole, which matters because `sign` is a prefix of `signature`. With a prefix or substring match, asking for the short check would also start the 400 MB one. Take `--only=signature`. Under the present lines no call looks for that option, so it is ignored and all four benchmarks run. Under the new lines the first item spans all nine characters, only `signature` becomes true, and `main` calls `bench_signature` alone.

A misspelt name has to be an error and not a silent skip, because a run that prints nothing, or less than expected, is easily misread. For `--only=sign,instal` the present program again runs everything. The new code accepts `sign`, then reads `instal`, prints that no bench has that name together with the four valid names, and returns false. `main` then returns 2. This happens ahead of the two wiring calls, so no benchmark has started and no time is lost on `sign` before the mistake is reported.

Empty items fall under the same rule. The loop condition is `from <= names.size()`, so `--only=` yields one empty name and a trailing comma, as in `sign,`, yields an empty name after the valid one. Both are refused. Accepting `--only=` as "run nothing" would make an unset shell variable look like a successful run, and I prefer the error there. Spaces are not trimmed either, so an item with a space in front of it counts as an unknown name.

The install keeps its existing switch, and the two conditions combine: it runs when it is selected and `install_files` is above 0. Consequently `--only=install --install-files=0` runs nothing, which is what the two options together ask for. The comment above that condition names only `--install-files=0` as the reason for skipping, so it has to mention the selection as well.

The comment at the top needs attention too. Its usage line omits `--signature-mb`, although `main` reads that option, and the list of measurements ends with the install. Since `signature` becomes a name that users type, the list gets an entry for that check and the usage line gets both options. I tie each name to its number in the list, so that a reader can see which measurement `sign` stands for and which one `signature` stands for.

A check of this should pin down four things. A run without `--only` prints its results as before. `--only=signature` prints the signature result and no disk examination line, which guards the whole-name comparison. `--only=manifest,signature` and the reversed list run the same two benchmarks in the same order. An unknown name, an empty list and a trailing comma each give status 2, a line on standard error and no result lines.

@@ -6,8 +6,11 @@
 //   3. a fresh install of a published release from nginx on loopback, driven
 //      as the driver drives it, against curl --parallel --parallel-max 4
 //      followed by unzip of every archive.
-// Usage: core_bench [--rows=N] [--sign-mb=N] [--install-files=N] [--install-mb=N] [--rounds=N]
-// (--install-files=0 leaves the install out.)
+//   4. the check of a release signature over a manifest-sized archive.
+// Usage: core_bench [--only=LIST] [--rows=N] [--sign-mb=N] [--signature-mb=N] [--install-files=N]
+//                   [--install-mb=N] [--rounds=N]
+// --only runs just the benches it names, separated by commas: manifest (1), sign (2), install (3),
+// signature (4); without it all of them run. (--install-files=0 leaves the install out.)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +58,19 @@
   return -1;
 }
 
+// The text after "--name=" in the first argument that starts so, or null when the option is absent.
+const char* arg_value(int argc, char** argv, const char* name) {
+  const std::string prefix = std::string("--") + name + "=";
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
+  return nullptr;
+}
+
 // The first --name=N argument wins; atoi turns a value that is not a number into 0. When the
 // option is absent, `def` is returned.
 int arg_int(int argc, char** argv, const char* name, int def) {
-  const std::string prefix = std::string("--") + name + "=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::atoi(argv[i] + prefix.size());
-  return def;
+  const char* value = arg_value(argc, argv, name);
+  return value ? std::atoi(value) : def;
 }
 
 // Counts heap bytes from capacities rather than sizes: the outer vector's slots, each record's
@@ -308,18 +317,57 @@
               files, mb, rounds, ours, theirs, ours / theirs);
 }
 
+// The benches to run: all of them unless --only names some.
+struct bench_selection {
+  bool manifest = true;
+  bool sign = true;
+  bool signature = true;
+  bool install = true;
+};
+
+// Reads a list such as "sign,install" into `out`: the benches it names are on, the others off.
+// Returns false, with a line on standard error, at a name that is empty or not a bench's.
+bool select_benches(const std::string& names, bench_selection& out) {
+  out.manifest = out.sign = out.signature = out.install = false;
+  for (size_t from = 0; from <= names.size();) {
+    // The last name ends where the list does.
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    if (name == "manifest") {
+      out.manifest = true;
+    } else if (name == "sign") {
+      out.sign = true;
+    } else if (name == "signature") {
+      out.signature = true;
+    } else if (name == "install") {
+      out.install = true;
+    } else {
+      std::fprintf(stderr, "--only: no bench is named \"%s\" (manifest, sign, signature, install)\n",
+                   name.c_str());
+      return false;
+    }
+    from = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench_selection chosen;
+  const char* only = arg_value(argc, argv, "only");
+  if (only && !select_benches(only, chosen)) return 2;
   // Both wiring calls come before any bench touches the installer core.
   MACIBM_wire_lower_layers();
   installer_wire_lower_layers();
   const int rounds = arg_int(argc, argv, "rounds", 3);
-  bench_manifest(arg_int(argc, argv, "rows", 100000), rounds);
-  bench_sign(arg_int(argc, argv, "sign-mb", 400), rounds);
-  bench_signature(arg_int(argc, argv, "signature-mb", 1), rounds);
+  if (chosen.manifest) bench_manifest(arg_int(argc, argv, "rows", 100000), rounds);
+  if (chosen.sign) bench_sign(arg_int(argc, argv, "sign-mb", 400), rounds);
+  if (chosen.signature) bench_signature(arg_int(argc, argv, "signature-mb", 1), rounds);
   const int install_files = arg_int(argc, argv, "install-files", 1500);
-  // With --install-files=0 the install, and its publishing and nginx, are skipped.
-  if (install_files > 0) bench_install(install_files, arg_int(argc, argv, "install-mb", 600), rounds);
+  // With --install-files=0, or an --only that does not name it, the install, and its publishing
+  // and nginx, are skipped.
+  if (chosen.install && install_files > 0)
+    bench_install(install_files, arg_int(argc, argv, "install-mb", 600), rounds);
   return 0;
 }
